A centred or bottom dialog keeps the size it got when it was opened, even if its content later needs more or less room, for example when an error line appears. While the dialog is showing, a change in its panel's preferred size should make the panel be sized and positioned again, so that the content is not squeezed.

`open()` inserts the overlay in the host, sets the escape action and calls `place()` once. Nothing in it reacts to the panel's content afterwards. The header says the panel is sized at every layout, but a layout is probably triggered only by opening and by a resize of the overlay. A panel whose own layout gets a new size hint therefore keeps its old geometry until the window happens to change size. Callers in the account pages await such dialogs, and forms like these probably show or hide text while they are open.

The overlay appears to have no layout of its own, so when the panel's geometry is updated, Qt posts `QEvent::LayoutRequest` to the visible overlay. An event filter on the overlay can catch that event without a new override in the class declaration. I put the filter in a small `QObject` owned by the overlay, so it is destroyed along with it. The alternative is to make every caller ask for a new layout after changing its content, but `place()` is private, and each dialog would have to remember to do so.

The filter must not lay the panel out on every request. Showing or hiding the panel also posts one, and laying the panel out can itself cause another. I therefore store the panel's `sizeHint()` after the first `place()` and call `place()` again only when the hint differs. A panel with an unchanged hint is left where it is. Panels with `Placement::free` should stay where their callers put them, because `place()` probably returns early for them. A panel sizer would be asked again, and one that depends only on the window gives the same size. It still has to be checked whether any caller resizes a centred panel by hand after opening it.

Take a window of 800 by 600 and a centred panel with a hint of 300 by 200, placed at x 250, y 200. If an extra line raises the hint to 300 by 260, the present code leaves the panel 200 high. With the filter it becomes 260 high and moves to y 170. A test should show the window, open the overlay, reveal a hidden label in the panel, process events and check both size and position. A second case should check that a request with an unchanged hint does not move the panel.

@@ -32,6 +32,28 @@
     }
     void await_resume() const noexcept {}
 };
+
+// Lays the panel out again when its size hint changes while it is open. Requests that leave the
+// hint as it was are passed over: showing the panel or laying it out can post one too.
+class PanelFollower : public QObject {
+public:
+    PanelFollower(QWidget* overlay, QWidget* panel, std::function<void()> relayout)
+        : QObject(overlay), panel_(panel), hint_(panel->sizeHint()), relayout_(std::move(relayout)) {
+        overlay->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest && panel_->sizeHint() != hint_) {
+            hint_ = panel_->sizeHint();
+            relayout_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+    QSize hint_;
+    std::function<void()> relayout_;
+};
 } // namespace
 
 ModalOverlay::ModalOverlay(QWidget* panel, QColor barrier, bool dismissOnBarrierTap, Placement placement)
@@ -51,6 +73,7 @@
     // its own escape action (its cancel) or none.
     if (dismissOnBarrierTap_) OverlayHost::setEscapeAction(this, [this] { close(); });
     place();
+    new PanelFollower(this, panel_, [this] { place(); }); // owned by the overlay
     return true;
 }
 
